The comparison tests say nothing about values that do not fit their column's type, such as "12a" in a BIGINT column or "igen" in a BOOLEAN one. The key's contract compares such a value as its text, but a key that kept only the leading digits could go unnoticed. Please cover this for number, boolean, date and time columns, without sending values MariaDB refuses to the round-trip suite.

The opening comment names what is checked here: pairs of keys, raw weights, and values that have no key at all. A value that is present but does not fit its type belongs to none of these. The declaration of `comparison::key` does give it a rule: a value that does not fit its number, date or time type is compared as its text, and MariaDB refuses it in any case. That rule deserves a check of its own, because a mistake in it would merge different values into one key, or leave a value that is present without any key.

The obvious place would be the shared table of pairs, but the opening comment explains why that is wrong. A pair added there also goes to a suite that puts it to a server, so its answer has to hold for both users. The server refuses these values in their columns, so it has no answer to compare with. I therefore give them a separate test with a local table, and I extend the opening comment so that it names the new subject and says why it stands apart.

Each row holds a type, two different values that do not fit it, and one value that does. The BIGINT row shows the point. Suppose a key took the leading digits and ignored the rest: "12a", "12b" and "12" would all become the number 12. No subject that the opening comment lists today covers that. With the new test, the key of "12a" must differ from the key of "12b" and from the key of "12", so such a shortcut fails twice. For DATE, "2023.05.0x" is set against "2023.05.0y" and "2023.05.01" in the same way. I choose most of the values close to a fitting one, because a plain word would not catch a reader that stops at the first bad character. BOOLEAN uses the words "igen" and "nem" beside "1".

All three keys must exist before they are compared. This matters for the values that do not fit: having no key is the answer for a missing value, as the neighbouring checks on the empty text and `filler_value` show, and "igen" is not missing. The assertion also keeps an empty optional from being dereferenced. Every failure message carries the type and the first value of the row, so a broken row can be found without counting.

I leave one question unpinned on purpose. "Compared as its text" probably means by the collation's weights, which would make "alma" and "ALMA" one key in an INT column too, but the declaration does not spell that out for these types. The test therefore asks only for what follows from the rule under either reading: texts that differ in a letter or a digit get different keys, and neither the letter nor the malformed ending is dropped. The program itself needs no change for this.

@@ -2,9 +2,10 @@
  * Pins down which values count as one key and which weight bytes a text gets, with expected
  * answers written out by hand. One table of value pairs serves two users: the first test here
  * compares the keys of both values of each pair, and the function at the end copies the table out
- * for a suite that puts it to a server. The other tests check the raw weights and the values that
- * have no key at all. A pair added to the table therefore reaches both users, so its answer has to
- * hold for both.
+ * for a suite that puts it to a server. The other tests check the raw weights, the values that do
+ * not fit their column's type and the values that have no key at all. A pair added to the table
+ * therefore reaches both users, so its answer has to hold for both. Values that MariaDB refuses in
+ * their column have a test of their own for that reason.
  */
 #include "script/comparison.h"
 
@@ -159,6 +160,37 @@
   }
 }
 
+// MariaDB refuses these values in their columns, so the server has no answer for them and they
+// cannot stand in `pairs`. Their keys still have to tell them apart, as their texts do.
+TEST(Comparison, ValuesThatDoNotFitTheirTypeAreComparedAsText) {
+  const comparison compare;
+  const struct {
+    column_type type;
+    // Two different values that do not fit the type, most of them only by their last character: a
+    // key that stopped reading there would take them for each other, or for the fitting value.
+    const char* misfit;
+    const char* other_misfit;
+    const char* fitting;
+  } cases[] = {
+      {int_type(3), "12a", "12b", "12"},
+      {bigint_type(12), "12a", "12b", "12"},
+      {fractional_type(type_kind::FLOAT, 3, 2), "1,5x", "1,5y", "1,5"},
+      {fractional_type(type_kind::DECIMAL, 20, 2), "1,2,3", "1,2,4", "1,2"},
+      {plain_type(type_kind::BOOLEAN), "igen", "nem", "1"},
+      {plain_type(type_kind::DATE), "2023.05.0x", "2023.05.0y", "2023.05.01"},
+      {plain_type(type_kind::TIME), "7:05x", "7:05y", "7:05"},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> misfit = compare.key(c.type, c.misfit);
+    std::optional<std::string> other_misfit = compare.key(c.type, c.other_misfit);
+    std::optional<std::string> fitting = compare.key(c.type, c.fitting);
+    // A value that does not fit is still a value and not NULL, so it has a key.
+    ASSERT_TRUE(misfit && other_misfit && fitting) << type_text(c.type) << " " << c.misfit;
+    EXPECT_NE(*misfit, *other_misfit) << type_text(c.type) << " " << c.misfit;
+    EXPECT_NE(*misfit, *fitting) << type_text(c.type) << " " << c.misfit;
+  }
+}
+
 TEST(Comparison, NullValuesHaveNoKey) {
   comparison compare;
   EXPECT_FALSE(compare.key(text, ""));
